When the GUI test programs cannot reach the X display, they retry in silence for at least ten seconds and then give up without saying which display was tried or why it refused. A window that never becomes active is just as mute: the test gets false and nothing about what held the focus instead. Both failures depend on the machine and are hard to reproduce, so the test output should explain them when they happen. It should also mention when the display was reached only after retries. Test results, waiting times and return values must stay as they are.

Two helpers here exist because the X server is unreliable in test conditions, and both throw away what they learn when they lose. `HoldDisplay` calls `xcb_connect` up to 100 times, with a sleep of 100 milliseconds after each failure, and then returns `nullptr`. `ActivateWindow` asks for the focus again and again for 10000 milliseconds and then returns false. In both cases the person reading the test log knows only that something took long and did not work.

For the display, the useful facts are already at hand. `xcb_connection_has_error` returns a code, but the present condition only checks whether it is zero, and `xcb_disconnect` then frees the connection. I need to keep the code in a variable before that call, because the connection must not be read afterwards. The value of `DISPLAY` is also looked up merely to see whether it exists, so I keep the pointer and can name the display in the message.

Take `DISPLAY` set to `:99` with no server behind it. Today the loop fails 100 times, sleeps for ten seconds in total and returns `nullptr` without a word. With the new code it does the same and then writes that there is no connection to display ":99" after 100 attempts, with the last error given as a socket, pipe or stream error, xcb code 1. If `DISPLAY` is `foo`, which has no colon, the code is that of a display name that cannot be parsed, so a typing mistake can be told apart from a missing server.

A bare number would send the reader to the xcb header, so a small switch turns the codes that matter when connecting into words. Codes outside that set get a general text, and the number is printed in every case, so nothing is lost. I considered leaving the loop early on a parse error, since retrying cannot cure it, but that would change how long the program waits. This work is about reporting, so the timing stays.

A successful connection deserves a line too when it was not the first attempt. The comment above `HoldDisplay` explains that a server refuses connections while it resets, and such a delay is otherwise invisible in a slow run. The loop index equals the number of failures before the success, so I print it when it is above zero. A connection at the first attempt prints nothing, and an unset `DISPLAY` still returns at once in silence, because that may be a deliberate run without X.

For activation, false can mean quite different things. Another window may have the focus, a modal dialog may block the one we want, the window may be hidden or minimized, or the caller may have passed a child widget. The last case can never succeed, because `QApplication::activeWindow()` returns a top-level window and the comparison is by pointer. I therefore want one description, used for the requested window, the active window and the active modal widget alike. It gives the class name and title, and then the states that bear on activation.

Suppose a test asks for a visible window titled "Chart" while a modal dialog titled "Open" keeps the focus. Now the caller gets false after ten seconds, and a test that asserts on the call shows only that the value was false. With the new code the return value is the same, but the error stream names both windows and says how many requests were made. The active window can legitimately be absent, so the description has to accept a null pointer and say "none".

The state must be read at the right moment. `WaitUntil` probably returns straight after its last failed check, without processing more events, so reading the windows right after it returns describes the situation that caused the false. I count requests inside the same branch that calls `raise` and `activateWindow`. At one request per 250 milliseconds or a little more, the count should end near forty; a much lower number would point to an event loop that was blocked for long stretches.

I do not put the report into `WaitUntil` itself. It knows nothing about the condition it polls, and at least one caller, the window manager test, uses its result in an `if` as an ordinary answer. I also avoid `ADD_FAILURE`, because it would turn a diagnostic into a test result and could fail a program that copes with false. Writing to `std::cerr` changes no outcome, and since that stream is not held back in a buffer, the display message gets out even if Qt then aborts for lack of a display.

A check of this should pin down that a failed activation still returns false and that its message names the requested window. Passing a child widget is the simplest reliable trigger, at the price of the full ten seconds. A successful activation must print nothing. For the display, running a test program with `DISPLAY` pointing at an unused number shows the failure line. No signature changes, so the tests that call `ActivateWindow` compile as before.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -29,20 +31,47 @@
 
 namespace {
 
+// Says in words why xcb could not connect.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "socket, pipe or stream error";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "out of memory";
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "display name cannot be parsed";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "no such screen on the display";
+  default:
+    return "other connection error";
+  }
+}
+
 // An X server resets when its last client leaves and refuses connections
 // while it does; with test programs coming and going that happens. Wait for
 // a connection, and hold it until Qt has its own, so that the server cannot
 // reset in between.
 xcb_connection_t* HoldDisplay() {
-  if (!std::getenv("DISPLAY"))
+  const char* display = std::getenv("DISPLAY");
+  if (!display)
     return nullptr;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int attempts = 100;
+  int error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection))
+    error = xcb_connection_has_error(connection);
+    if (!error) {
+      if (attempt > 0)
+        std::cerr << "Connected to display \"" << display
+                  << "\"; failed attempts before: " << attempt << '\n';
       return connection;
+    }
     xcb_disconnect(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::cerr << "No connection to display \"" << display << "\" after " << attempts
+            << " attempts; last error: " << ConnectionErrorText(error) << " (xcb " << error
+            << ")\n";
   return nullptr;
 }
 
@@ -62,6 +91,20 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
 };
+
+// Names a window, with the states that bear on whether it can be active.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window)
+    return "none";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  text += window->isVisible() ? ", visible" : ", hidden";
+  if (window->isMinimized())
+    text += ", minimized";
+  if (!window->isWindow())
+    text += ", not a top-level window";
+  return text;
+}
 
 // Registered before main runs; set up only when tests run, so listing the
 // tests needs no display.
@@ -91,7 +134,8 @@
   // a moment later steals the focus from stays inactive: ask again until the
   // window holds it.
   QElapsedTimer sinceAsked;
-  return WaitUntil(
+  int requests = 0;
+  const bool active = WaitUntil(
       [&] {
         if (QApplication::activeWindow() == window)
           return true;
@@ -99,10 +143,17 @@
           window->raise();
           window->activateWindow();
           sinceAsked.start();
+          ++requests;
         }
         return false;
       },
       std::chrono::milliseconds(10000));
+  if (!active)
+    std::cerr << "Window did not become active: " << DescribeWindow(window)
+              << "; requests: " << requests
+              << "; active window: " << DescribeWindow(QApplication::activeWindow())
+              << "; modal window: " << DescribeWindow(QApplication::activeModalWidget()) << '\n';
+  return active;
 }
 
 } // namespace orvane::testing
